Sizing several rows or columns at once ignores answers the grid gives per line. With a selection, a drag or double-click also resizes lines that CanResizeRow or CanResizeCol refuses. A double-click shows a refused hidden neighbour, and resize-all drops the own sizes of refused lines. A hidden line dragged open inside a selection or under resize-all is never shown. Selected lines that refuse the resize or the dragged size should stay as they are, and resize-all should keep their own sizes. The dragged line should become visible, and one gesture should undo in one step.

The grid answers two questions per line: canResize says whether the user may size a line at all, and accept says whether a line takes a particular size. When a gesture reaches several lines, the present code passes whole intervals on without asking either question for the other lines. In EndResize, the selection branch calls setSizes or hide with firsts[i] and lasts[i] directly, and the double-click loop over the intervals does the same. A line that an application has fixed is therefore safe only as long as it is not selected together with a neighbour.

Take columns 3 to 8 selected as whole columns, with CanResizeCol refusing column 5, and a drag of column 4 that ends at a size of 60. The present branch makes one call, setSizes(3, 8, 60), and column 5 is set to 60 with the rest. What I want is two calls, one for 6 to 8 and one for 3 to 4, with column 5 untouched, and both calls in one undo step because they come from one gesture.

The hidden-neighbour search in OnResizeDoubleClick shows that the per-line question is already meant to count. Its loops ask canResize before they widen the run, and the comment calls it a run of lines that the user may resize. The start of the run escapes the check, though: when nIndex + 1 is the hidden line, bNextHidden only tests isHidden. If row 4 is visible and row 5 is hidden and refused, double-clicking row 4 shows row 5 today. It should fall through to the ordinary reset of row 4 instead.

The second weakness is the hidden line that is dragged open. The single-line branch of EndResize handles it properly: it shows the line, sizes it, and commits both together. The selection branch has no such step, so if column 4 is hidden inside a selection of 3 to 5 and is dragged to 30, only setSizes(3, 5, 30) runs. The single-line branch calls hide with FALSE before sizing, so setSizes probably does not show a line by itself. In that case the column the user has just pulled open stays hidden after the release. AllTo has the same hole, because it drops own sizes and changes the default but never looks at the hidden state.

I considered adding a canResize test inside each of the existing loops. That would repeat the run splitting in two functions, and each copy would need its own decision about when a transaction is necessary, since one interval can now become several calls. The two functions already differ on that point: the single-line drag wraps show and size in a transaction, while a double-click on one interval that holds a hidden line makes both calls without one.

So I separate deciding from doing. RunsTaking cuts the selected intervals down to runs of lines that take the size. SizeSteps and ResetSteps turn those runs into a list of hide, show and size steps, and RunSteps executes the list. RunSteps opens a transaction exactly when there is more than one step, which covers split intervals, several intervals and show-plus-size by a single rule. A lone step is still recorded directly, as a plain single-line resize is now.

All of this goes into the anonymous namespace as free functions that take the Axis table entry. Nothing needs new state that outlives a gesture, so the class declaration stays as it is. The existing member pointers in Axis already provide every call for both directions, and the row and column paths therefore cannot drift apart.

TakesSize is the one place where the two questions are asked. For a real size it asks canResize and then accept. For a reset it asks only canResize, because the value -1 tells the grid to drop a stored size and is not a size that accept could judge. I name that value kDropSize, since it now also selects this behaviour and a bare -1 in the comparison would be easy to misread. The number handed to setSizes stays the same.

For a drag I show only the dragged line, not every hidden line in the selection. The user pulled that one line open, while the other hidden lines may have been hidden on purpose, and today they stay hidden while setSizes runs over them. The double-click keeps its wider rule, which shows an interval that holds a hidden line as a whole. The rule now applies per run, so a refused hidden line is no longer shown with the others.

With the hidden example above, SizeSteps yields a show step for column 4 followed by a size step for 3 to 5, provided the columns accept 30. RunSteps groups the two, so one undo takes the gesture back. If the drag ends at 0 instead, SizeSteps yields one hide step per run and no show step. In the fixed-column example that means 6 to 8 and 3 to 4 are hidden while column 5 stays where it is.

AllTo needs more care, because it works through the default size. A line with no size of its own follows the default by definition, and pinning every refused line would mean walking the whole table and storing new sizes for lines that never had one. I therefore limit the change to what AllTo actively drops: an own size stays when the line refuses the resize or the new size. The dragged line is shown inside the same transaction when the new size is above 0, with GX_INVALIDATE, so the default change still does the single update at the end.

I keep the order of operations. Intervals are processed from last to first today, and the step builders walk the runs in reverse, so a split interval also runs from its end to its start. Within a run, show comes before size, as in both present versions. The whole-table cases also stay: a double-click with the table as the first selected range still changes nothing, and a drag still goes to AllTo.

The cost is one or two virtual calls per selected line. The double-click already asks isHidden for the lines of each interval until it finds a hidden one, so a linear walk is not new there. In EndResize it is new, but it happens once on release and under the wait cursor. I think that is acceptable, although an override of CanResizeRow that does heavy work would be felt with a very large selection.

Tests should use a grid that refuses one line in the middle of a selection and check its size after a drag, after a drag to 0 and after a double-click, for rows and for columns. A second group should refuse only a particular size through AcceptColWidth, and should check that resize-all keeps the own size of a refused line. A third should drag a hidden line open, once inside a selection and once with resize-all, and expect it to be visible afterwards and hidden again after one undo. The refused hidden neighbour deserves its own double-click case, next to the existing behaviour where 5 to 7 are shown from 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/core/gxgrid.h"
 #include "grid/core/gxlibdata.h"
@@ -150,6 +151,25 @@
 // The line may come no nearer than this to the drawing area's far edge.
 constexpr int kEdgeMargin = 1;
 
+// Passed as the size, this makes the grid drop a line's own size, so that the default applies.
+constexpr int kDropSize = -1;
+
+// Neighbouring rows (columns), both ends included.
+struct LineRun {
+    ROWCOL nFirst = 0;
+    ROWCOL nLast = 0;
+};
+using LineRuns = std::vector<LineRun>;
+
+// One call on the grid. A gesture is first worked out as a list of these and then carried out, so
+// that the number of calls is known before the first one is recorded for undo.
+struct LineStep {
+    enum Kind { kHide, kShow, kSize };
+    Kind kind;
+    LineRun run;
+};
+using LineSteps = std::vector<LineStep>;
+
 const CGXGridUserResizeCellsImp::Axis& AxisOf(int nMode)
 {
     // Any mode other than kRows picks the column entry, including 0.
@@ -171,12 +191,113 @@
     return FALSE;
 }
 
+// Whether the grid lets this line be sized and, for a real size, whether the line accepts it.
+BOOL TakesSize(CGXGridCore* pGrid, const CGXGridUserResizeCellsImp::Axis& a, ROWCOL n, int nSize)
+{
+    if (!(pGrid->*a.canResize)(n)) return FALSE;
+    // Dropping a size names no size that the line could reject.
+    return nSize == kDropSize || (pGrid->*a.accept)(n, nSize);
+}
+
+// The intervals without the lines that do not take the size. With 3 to 8 selected and 5 refused,
+// the runs are 3 to 4 and 6 to 8.
+LineRuns RunsTaking(CGXGridCore* pGrid, const CGXGridUserResizeCellsImp::Axis& a, const CDWordArray& firsts,
+                    const CDWordArray& lasts, int nSize)
+{
+    LineRuns runs;
+    for (INT_PTR i = 0; i < firsts.GetSize(); ++i) {
+        // A run never reaches from one interval into the next.
+        BOOL bOpen = FALSE;
+        for (ROWCOL n = firsts[i]; n <= lasts[i]; ++n) {
+            if (!TakesSize(pGrid, a, n, nSize)) {
+                bOpen = FALSE;
+                continue;
+            }
+            if (bOpen)
+                runs.back().nLast = n;
+            else
+                runs.push_back(LineRun{n, n});
+            bOpen = TRUE;
+        }
+    }
+    return runs;
+}
+
+// The hidden lines at the border of nIndex, each one the user may resize. The run starts at nIndex
+// itself or at the line after it and widens both ways; FALSE when neither qualifies.
+BOOL HiddenRunAt(CGXGridCore* pGrid, const CGXGridUserResizeCellsImp::Axis& a, ROWCOL nIndex, LineRun& run)
+{
+    const ROWCOL nCount = (pGrid->*a.count)();
+    const auto canShow = [&](ROWCOL n) { return (pGrid->*a.isHidden)(n) && (pGrid->*a.canResize)(n); };
+    // nIndex + 1 is tested only while nIndex < nCount, so the last line never asks about a line
+    // past the end.
+    if (canShow(nIndex))
+        run.nFirst = nIndex;
+    else if (nIndex < nCount && canShow(nIndex + 1))
+        run.nFirst = nIndex + 1;
+    else
+        return FALSE;
+    run.nLast = run.nFirst;
+    while (run.nFirst > 0 && canShow(run.nFirst - 1)) --run.nFirst;
+    while (run.nLast < nCount && canShow(run.nLast + 1)) ++run.nLast;
+    return TRUE;
+}
+
 BOOL FirstSelectedIsTable(CGXGridCore* pGrid)
 {
     // Only the head range of the selection list is checked; an empty selection gives FALSE.
     const CGXRangeList& sel = pGrid->GetParam()->GetSelection();
     POSITION pos = sel.GetHeadPosition();
     return pos && sel.GetNextRange(pos)->IsTable();
+}
+
+// The steps that give the runs a dragged size, from the last run to the first. A size below one
+// hides the runs. Otherwise the dragged line is shown if it is hidden; other hidden lines stay so.
+LineSteps SizeSteps(CGXGridCore* pGrid, const CGXGridUserResizeCellsImp::Axis& a, const LineRuns& runs,
+                    ROWCOL nDragged, int nSize)
+{
+    LineSteps steps;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (nSize < 1) {
+            steps.push_back(LineStep{LineStep::kHide, *it});
+            continue;
+        }
+        if (nDragged >= it->nFirst && nDragged <= it->nLast && (pGrid->*a.isHidden)(nDragged))
+            steps.push_back(LineStep{LineStep::kShow, LineRun{nDragged, nDragged}});
+        steps.push_back(LineStep{LineStep::kSize, *it});
+    }
+    return steps;
+}
+
+// The steps that put the runs back to the default size, from the last run to the first. A run
+// holding any hidden line is first shown as a whole.
+LineSteps ResetSteps(CGXGridCore* pGrid, const CGXGridUserResizeCellsImp::Axis& a, const LineRuns& runs)
+{
+    LineSteps steps;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        for (ROWCOL n = it->nFirst; n <= it->nLast; ++n)
+            if ((pGrid->*a.isHidden)(n)) {
+                steps.push_back(LineStep{LineStep::kShow, *it});
+                break;
+            }
+        steps.push_back(LineStep{LineStep::kSize, *it});
+    }
+    return steps;
+}
+
+// Carries the steps out. Several steps are wrapped in one transaction, so that they undo as one.
+void RunSteps(CGXGridCore* pGrid, const CGXGridUserResizeCellsImp::Axis& a, const LineSteps& steps, int nSize,
+              UINT flags)
+{
+    const BOOL bTransaction = steps.size() > 1;
+    if (bTransaction) pGrid->BeginTransaction(GXGetLibraryState().m_astrTexts[a.nText]);
+    for (const LineStep& step : steps) {
+        if (step.kind == LineStep::kSize)
+            (pGrid->*a.setSizes)(step.run.nFirst, step.run.nLast, nSize, nullptr, flags, gxDo);
+        else
+            (pGrid->*a.hide)(step.run.nFirst, step.run.nLast, step.kind == LineStep::kHide, nullptr, flags, gxDo);
+    }
+    if (bTransaction) pGrid->CommitTransaction();
 }
 
 }  // namespace
@@ -252,49 +373,27 @@
     const Axis& a = AxisOf(bCols ? kCols : kRows);
     const ROWCOL nIndex = a.bRows ? nRow : nCol;
     if (!(pParam->*a.testFlags)(kOffered) || !(pGrid->*a.canResize)(nIndex)) return FALSE;
-    const ROWCOL nCount = (pGrid->*a.count)();
-    // Hidden neighbours are shown again only when the resize-all bit is off, or for index 0.
-    if (!(pParam->*a.testFlags)(kAll) || nIndex == 0) {
-        // nIndex + 1 is tested only while nIndex < nCount, so the last line never asks about a
-        // line past the end.
-        const BOOL bNextHidden = nIndex < nCount && (pGrid->*a.isHidden)(nIndex + 1);
-        // When this line or the next is hidden, the run widens both ways over hidden lines the
-        // grid lets be resized, and the whole run is shown. With 4 visible, 5 to 7 hidden and 8
-        // visible, clicking 4 gives nFirst 5 and nLast 7.
-        if ((pGrid->*a.isHidden)(nIndex) || bNextHidden) {
-            // The run of hidden neighbours, each one the user may resize.
-            ROWCOL nFirst = (pGrid->*a.isHidden)(nIndex) ? nIndex : nIndex + 1, nLast = nFirst;
-            while (nFirst > 0 && (pGrid->*a.isHidden)(nFirst - 1) && (pGrid->*a.canResize)(nFirst - 1)) --nFirst;
-            while (nLast < nCount && (pGrid->*a.isHidden)(nLast + 1) && (pGrid->*a.canResize)(nLast + 1)) ++nLast;
-            (pGrid->*a.hide)(nFirst, nLast, FALSE, nullptr, GX_UPDATENOW, gxDo);
-            return TRUE;
-        }
+    // Hidden neighbours are shown again only when the resize-all bit is off, or for index 0. With 4
+    // visible, 5 to 7 hidden and 8 visible, clicking 4 shows 5 to 7 if the grid lets them be resized.
+    LineRun hidden;
+    if ((!(pParam->*a.testFlags)(kAll) || nIndex == 0) && HiddenRunAt(pGrid, a, nIndex, hidden)) {
+        (pGrid->*a.hide)(hidden.nFirst, hidden.nLast, FALSE, nullptr, GX_UPDATENOW, gxDo);
+        return TRUE;
     }
     CDWordArray firsts, lasts;
     // Outside a selected interval, only this line gets -1. That is the same value AllTo uses to
     // drop a line's own size.
     if (!SelectedIntervalsHolding(pGrid, a.bRows, nIndex, firsts, lasts)) {
-        (pGrid->*a.setSizes)(nIndex, nIndex, -1, nullptr, GX_UPDATENOW, gxDo);
+        (pGrid->*a.setSizes)(nIndex, nIndex, kDropSize, nullptr, GX_UPDATENOW, gxDo);
         return TRUE;
     }
     // When the head selected range is the whole table, no sizes change, but the click still counts
     // as handled.
     if (FirstSelectedIsTable(pGrid)) return TRUE;
     CWaitCursor wait;
-    // Only several intervals are wrapped in one transaction, so that they undo as a single step.
-    const BOOL bTransaction = firsts.GetSize() > 1;
-    if (bTransaction) pGrid->BeginTransaction(GXGetLibraryState().m_astrTexts[a.nText]);
-    // Intervals are walked from last to first. An interval holding any hidden line is first shown
-    // as a whole, then each interval's sizes go back to -1.
-    for (INT_PTR i = firsts.GetSize(); i-- > 0;) {
-        for (ROWCOL n = firsts[i]; n <= lasts[i]; ++n)
-            if ((pGrid->*a.isHidden)(n)) {
-                (pGrid->*a.hide)(firsts[i], lasts[i], FALSE, nullptr, GX_UPDATENOW, gxDo);
-                break;
-            }
-        (pGrid->*a.setSizes)(firsts[i], lasts[i], -1, nullptr, GX_UPDATENOW, gxDo);
-    }
-    if (bTransaction) pGrid->CommitTransaction();
+    // Selected lines the grid does not let be resized keep their size and stay hidden if they are.
+    const LineRuns runs = RunsTaking(pGrid, a, firsts, lasts, kDropSize);
+    RunSteps(pGrid, a, ResetSteps(pGrid, a, runs), kDropSize, GX_UPDATENOW);
     return TRUE;
 }
 
@@ -446,33 +545,17 @@
         RedrawFrom(pGrid, TRUE);
     } else if ((pParam->*a.testFlags)(kAll) && nIndex != 0) {
         AllTo(pGrid, nSize);
-    } else if (SelectedIntervalsHolding(pGrid, a.bRows, nIndex, firsts, lasts)) {
-        if (FirstSelectedIsTable(pGrid)) {
-            AllTo(pGrid, nSize);
-        } else {
-            CWaitCursor wait;
-            const BOOL bTransaction = firsts.GetSize() > 1;
-            if (bTransaction) pGrid->BeginTransaction(GXGetLibraryState().m_astrTexts[a.nText]);
-            for (INT_PTR i = firsts.GetSize(); i-- > 0;) {
-                // A size below one hides each interval instead of sizing it.
-                if (nSize < 1)
-                    (pGrid->*a.hide)(firsts[i], lasts[i], TRUE, nullptr, flags, gxDo);
-                else
-                    (pGrid->*a.setSizes)(firsts[i], lasts[i], nSize, nullptr, flags, gxDo);
-            }
-            if (bTransaction) pGrid->CommitTransaction();
-        }
-    } else if (nSize < 1) {
-        (pGrid->*a.hide)(nIndex, nIndex, TRUE, nullptr, flags, gxDo);
-    } else if ((pGrid->*a.isHidden)(nIndex)) {
-        // Shown and sized as one step.
-        pGrid->BeginTransaction(GXGetLibraryState().m_astrTexts[a.nText]);
-        (pGrid->*a.hide)(nIndex, nIndex, FALSE, nullptr, flags, gxDo);
-        (pGrid->*a.setSizes)(nIndex, nIndex, nSize, nullptr, flags, gxDo);
-        // Commits the show and the new size together, so they undo as one step.
-        pGrid->CommitTransaction();
+    } else if (!SelectedIntervalsHolding(pGrid, a.bRows, nIndex, firsts, lasts)) {
+        // Outside a selected interval, only the dragged line changes.
+        const LineRuns runs{LineRun{nIndex, nIndex}};
+        RunSteps(pGrid, a, SizeSteps(pGrid, a, runs, nIndex, nSize), nSize, flags);
+    } else if (FirstSelectedIsTable(pGrid)) {
+        AllTo(pGrid, nSize);
     } else {
-        (pGrid->*a.setSizes)(nIndex, nIndex, nSize, nullptr, flags, gxDo);
+        CWaitCursor wait;
+        // Selected lines that refuse to be resized, or refuse this size, are left as they are.
+        const LineRuns runs = RunsTaking(pGrid, a, firsts, lasts, nSize);
+        RunSteps(pGrid, a, SizeSteps(pGrid, a, runs, nIndex, nSize), nSize, flags);
     }
     if (bMark) RedrawHeader(pGrid);
     // Paints what the steps above invalidated at once.
@@ -505,8 +588,9 @@
     return nPos <= m_nStartLine ? 0 : std::max(0, m_nStartSize + (nPos - m_nOrigin));
 }
 
-// Every row (column) gets the size: the default changes and sizes of their own are dropped,
-// all in one undo step.
+// The size goes to the whole table: the default changes and sizes of their own are dropped, all in
+// one undo step. A row (column) that refuses to be resized, or refuses this size, keeps a size of
+// its own; without one it follows the default. A hidden dragged line is shown.
 void CGXGridUserResizeCellsImp::AllTo(CGXGridCore* pGrid, int nSize)
 {
     const Axis& a = Current();
@@ -519,8 +603,13 @@
         if (key > 0) own.Add(key);
     }
     pGrid->BeginTransaction(GXGetLibraryState().m_astrTexts[a.nText]);
-    // Each dropped size only invalidates. The default change then updates once at the end.
-    for (INT_PTR i = 0; i < own.GetSize(); ++i) (pGrid->*a.setSizes)(own[i], own[i], -1, nullptr, GX_INVALIDATE, gxDo);
+    // Showing the dragged line and dropping sizes only invalidate. The default change then updates
+    // once at the end.
+    if (nSize > 0 && (pGrid->*a.isHidden)(m_nIndex))
+        (pGrid->*a.hide)(m_nIndex, m_nIndex, FALSE, nullptr, GX_INVALIDATE, gxDo);
+    for (INT_PTR i = 0; i < own.GetSize(); ++i)
+        if (TakesSize(pGrid, a, own[i], nSize))
+            (pGrid->*a.setSizes)(own[i], own[i], kDropSize, nullptr, GX_INVALIDATE, gxDo);
     (pGrid->*a.changeDefault)(nSize, GX_UPDATENOW, gxDo);
     pGrid->CommitTransaction();
 }
